Replacing a file deletes the old one before anything of the new one is written. If the write then fails, for example on a full disk, the old content is gone and an empty or partial file is left at the path. Another program reading at that moment can also find no file, or half of one. Where the folder allows it, we want the path to hold either the complete old file or the complete new one, and a failed replacement to leave the old file as it was. Replacements that succeed today because the file is writable though its folder is not must still work.

`reemplazar_archivo` starts with `std::remove` on the path, then calls `crear` to make a new file there, and only then writes the content. Its comment gives the purpose of removing first: whoever has the old file open keeps its content, and a symbolic link is replaced instead of followed. Both properties are worth keeping. The weakness is the order, because the old file is destroyed before anyone knows whether the new one can be written.

Take a file holding `{}` that is to be replaced with 10000 bytes, on a disk that runs out of space after 4096. Under the present lines the `{}` disappears, the path receives a new file with 4096 bytes, and the function returns false. The caller learns of the failure, but neither the old nor the new content can be recovered from the path. At least one caller, in the factura1 exchange, ignores the result, so there the truncated file would simply stay in place.

The second problem appears even when every call succeeds. Between the removal and the open the path does not exist, and between the open and the last write it holds an empty or partial file. These files are responses and similar documents, so another program is probably waiting for some of them. Such a reader can pick up content that ends in the middle.

The usual POSIX answer fits here: write the complete content under another name in the same folder, close it, and `rename` it over the path. The rename swaps the directory entry in one step, and it also preserves the two properties from the comment. The old inode lives on for whoever has it open, and a symbolic link at the path is itself replaced. In the example, the 4096 bytes go to the temporary file, the write fails, the temporary file is removed, and the path still holds `{}` when false comes back.

I considered keeping the removal and restoring the old content after a failure, but that means reading it first and writing it back to the disk that has just refused a write. `mkstemp` is another candidate, but it creates files with mode 0600, whereas `crear` asks for 0666 and lets the umask decide. Other programs may depend on those permissions, so I open the temporary file through `crear` as well. That function therefore takes the flag that decides what happens to an existing file: `O_TRUNC` for `ArchivoNuevo`, `O_APPEND` for `agregar_a_archivo`, and `O_EXCL` for the temporary file. The flags that reach `open` for the first two are the same as before.

The temporary name is built from the process id and an atomic counter, so two threads or two processes normally choose different names. `O_EXCL` covers the remaining case, a file left behind by an earlier process with the same id: `open` fails with `EEXIST` and the loop takes the next number. The name does not include the target's own name, because a target close to the file name length limit would otherwise become too long with the extra characters.

A plain switch to rename would break some replacements that work now. If the folder is not writable but the file is, the present `std::remove` fails, its result is ignored, and `crear` empties the file and writes it in place. The same happens to a file that is itself a mount point, where a rename reports `EBUSY`. An empty folder at the path is also removed today and gives way to the file, while a rename of a file onto a folder fails with `EISDIR`.

For those cases I keep the present sequence as a second way, used only when the error says that a file cannot be created or renamed there: `EACCES`, `EPERM`, `EROFS`, `EBUSY` or `EISDIR`. For example, with a writable file in a folder without write permission, creating the temporary file gives `EACCES`, the removal fails as it does now, and `escribir_archivo` empties and writes the file. That path has no protection against a failed write, but it is no worse than the present behaviour, and there is no better place to put a temporary file that could be renamed.

Falling back after any error would be wrong. If the process has no descriptors left, creating the temporary file fails with `EMFILE`; removing the old file at that point would lose it, and the next `open` would most likely fail too. A failed write must not fall back either, since a full disk is exactly the case in which the old file has to survive. That is why the helper has three outcomes, `hecho`, `fallido` and `impedido`, instead of a bool.

There are consequences that a caller or an operator can notice. The disk has to hold the old and the new content together for a moment, so a nearly full disk can refuse a replacement that succeeds today because the removal frees space first. A file beginning with `.fe-` and ending in `.tmp` exists briefly in the folder, and a process killed before the rename leaves it there. It is still worth checking that any code scanning those folders selects files by name and would skip it.

I do not call `fsync`. The aim is to survive failed writes and a process that dies midway, and to keep readers from seeing partial content. Guaranteeing the order of data and rename across a power cut is a different promise, with a cost on every replacement. Without it the number of system calls for small content stays about the same: the present way removes, opens, writes and closes, and the new way opens, writes, closes and renames.

Tests should pin down that a successful replacement leaves the new content and no `.tmp` file in the folder, that a symbolic link is replaced while its target keeps its content, and that a descriptor opened earlier still reads the old bytes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the write fail, and then the result must be false and the old content intact. A writable file in a read-only folder, run as an ordinary user, and an empty folder at the path should both still end with the new content and a true result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files over POSIX descriptors. The writing functions differ in how they
- * open the file (emptied, removed first, or appended to) and then share escribir_todo_y_cerrar,
- * which reports one result for the writes and the close. Failures come back as false or nullopt;
- * only leer_archivo turns one into an exception.
+ * open the file (emptied, new under a temporary name, or appended to) and then share
+ * escribir_todo_y_cerrar, which reports one result for the writes and the close. Failures come
+ * back as false or nullopt; only leer_archivo turns one into an exception.
  */
 #include "services/archivos.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -20,9 +21,10 @@
 namespace fe {
 namespace {
 
-// Created, or emptied when it exists, for writing; -1 when it cannot be.
-int crear(const std::filesystem::path& archivo) {
-    return ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opened for writing, and created when there is none; -1 when it cannot be. The mode says what
+// happens to a file that exists: O_TRUNC empties it, O_APPEND adds to it, O_EXCL refuses it.
+int crear(const std::filesystem::path& archivo, int modo) {
+    return ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | modo, 0666);
 }
 
 // Writes every byte and closes the file, which is closed whatever happens; false when a write or
@@ -32,6 +34,48 @@
     // cerrar() stands first so that it runs after a failed write too; its result counts because a
     // close can report a write error that came late.
     return fd.cerrar() == 0 && escrito;
+}
+
+// How a replacement by renaming ended. Unless it is hecho, the path is left as it was.
+enum class Cambio {
+    hecho,     // the new file stands at the path
+    fallido,   // the new file could not be made
+    impedido,  // no file can be created in the folder, or renamed to the path
+};
+
+// The outcome for the errno of a failed creation or rename: impedido for a folder that cannot be
+// written, a mount point at the path (EBUSY) or a folder there (EISDIR).
+Cambio cambio_sin_hacer(int error) {
+    const bool impedido = error == EACCES || error == EPERM || error == EROFS ||
+                          error == EBUSY || error == EISDIR;
+    return impedido ? Cambio::impedido : Cambio::fallido;
+}
+
+// Writes the content to a temporary file in the same folder and renames it to the path. The
+// temporary file is removed when a step fails.
+Cambio cambiar_por_renombrado(const std::filesystem::path& archivo, std::string_view contenido) {
+    static std::atomic<unsigned> siguiente{0};
+    std::filesystem::path temporal;
+    int fd = -1;
+    // A name may be taken by a file that a killed process left; the next number is tried then.
+    do {
+        temporal = archivo.parent_path() / (".fe-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(siguiente++) + ".tmp");
+        fd = crear(temporal, O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        return cambio_sin_hacer(errno);
+    }
+    if (!escribir_todo_y_cerrar(Descriptor(fd), contenido)) {
+        std::remove(temporal.c_str());
+        return Cambio::fallido;
+    }
+    if (std::rename(temporal.c_str(), archivo.c_str()) != 0) {
+        const Cambio cambio = cambio_sin_hacer(errno);
+        std::remove(temporal.c_str());
+        return cambio;
+    }
+    return Cambio::hecho;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     return std::move(*contenido);
 }
 
-ArchivoNuevo::ArchivoNuevo(const std::filesystem::path& archivo) : fd_(crear(archivo)) {}
+ArchivoNuevo::ArchivoNuevo(const std::filesystem::path& archivo) : fd_(crear(archivo, O_TRUNC)) {}
 
 bool ArchivoNuevo::escribir_y_cerrar(std::string_view contenido) {
     // The descriptor is handed over and closed there, so an object serves for one call.
@@ -87,16 +131,20 @@
 }
 
 bool reemplazar_archivo(const std::filesystem::path& archivo, std::string_view contenido) {
-    // Removing first gives the path a new file: whoever has the old one open keeps its content,
-    // and a symbolic link is replaced, not followed. The result is ignored, as there may be no
-    // file.
+    // Renaming gives the path a new file in one step: whoever has the old one open keeps its
+    // content, and a symbolic link is replaced, not followed.
+    const Cambio cambio = cambiar_por_renombrado(archivo, contenido);
+    if (cambio != Cambio::impedido) {
+        return cambio == Cambio::hecho;
+    }
+    // The file itself may be writable where its folder is not, and an empty folder at the path
+    // can be removed. The result is ignored, as the file is then written in place.
     std::remove(archivo.c_str());
-    Descriptor fd(crear(archivo));
-    return fd.abierto() && escribir_todo_y_cerrar(std::move(fd), contenido);
+    return escribir_archivo(archivo, contenido);
 }
 
 bool agregar_a_archivo(const std::filesystem::path& archivo, std::string_view contenido) {
-    Descriptor fd(::open(archivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    Descriptor fd(crear(archivo, O_APPEND));
     return fd.abierto() && escribir_todo_y_cerrar(std::move(fd), contenido);
 }
 
